The delegate list tests leave two of its promises unchecked. Where handlers are asked from the latest added to the first, the answer is always "no", so nothing shows that asking stops at the handler that takes the call, or that a handler removed or added meanwhile is left out. Nothing checks either that a reference-counted handler which gives up its last owner during its own call survives until that call returns and is destroyed right after. Input dispatch probably relies on both, so please cover them and keep the existing checks as strict as they are.

The clearing test is the place where these tests walk the list through askLatestFirst, and the lambda it passes always returns false. It therefore checks that a cleared list stops the walk, but it cannot show what happens when a handler answers true. The return value of askLatestFirst is compared only with false, so a version that ignored the handlers' answers and kept asking would still satisfy that test.

The second gap concerns lifetime. DelegateList promises that a handler which is also a Ref is retained for its own call, and it does so with a RefGuard built from a dynamic_cast to Ref. The Handler struct in the tests is a plain polymorphic struct, so that cast gives a null pointer for it and the guard does nothing. If the guard disappeared, a test built on Handler alone would not notice.

To cover the first gap I need handlers that can give different answers. I put a bool called takes on Handler, false by default, next to the onCall hook. The alternative is a separate lambda in each test that compares names or pointers, as the clearing test does now with its own asked vector. That repeats the same bookkeeping, and the record in asked only duplicates what Walk already keeps in calls. A flag on the handler lets a test state in one assignment who takes the call.

Walk then gets an askLatestFirst helper beside forEach. It clears calls, walks the list, records each handler through call, and returns h->takes. It returns the bool and leaves the names in calls, because both results matter and the bool is what the list itself returns. The flag is read after the hook has run, so a hook could change the answer, although no test needs that yet.

With that helper the clearing test no longer needs its own lambda. The handler last keeps takes at false, so the list gets the same answers as before. The expected result is still false, and the expected names are still just "last", now read from w.calls. The checks are equally strict, and the hook that adds dropped, clears the list and adds again is unchanged.

A concrete case for the new asking test has a, b and c added in that order, with b.takes set to true. With a lambda that always returns false, as in the present clearing test, the walk would ask c, b and a and report false. With the answer taken from the handler, c says no, b says yes and the walk ends, so calls holds "c" and "b" and the result is true. The handler a must not appear, and that absence is the real point of the check.

The same test should combine asking with changes made during the walk, since this walk runs backwards over the entries. In the hook of c, I remove b and add d, where both b and d would take the call. The list only marks b as removed and holds d back until the walk ends, so the handlers asked are "c" and "a" and the answer is false. If either b or d were wrongly asked, the answer would turn true, so both the bool and the names would reveal it. The next walk must then ask only "d" and report true, which shows that d joined at the end of the list.

For lifetime I add a SharedHandler that derives from both Handler and ke::Ref. Its destructor sets a bool that lives in the test, because the object cannot be queried once it is gone. Handler has a virtual destructor and is therefore polymorphic, so the cast from Handler to Ref finds the Ref base of the same object. The test names ke::Ref directly, so it includes engine/base/Ref.h itself rather than relying on the delegate list header to bring it in.

A new Ref starts with one reference. During its call the guard raises the count to two. The hook removes the handler from the list and calls release, which leaves one, so destroyed must still be false at that point. When the call returns, the guard drops the final reference and the object is deleted. Without the guard, release inside the hook would delete the object at once, and aliveInCall would end up false. The hook must also remove the handler, because the list does not own it and the next walk would otherwise follow a dangling pointer.

Checking destroyed only after the whole walk would miss a reference that is held until the walk ends. I therefore let the handler after it record the flag in its own hook, which shows that the object is already gone by the next call. A second walk then expects only "first" and "last". I use forEach here, because the asking helper reads takes after the hook, and with a missing guard that read would touch freed memory instead of giving a clean failed expectation. The test does not pass the stale pointer to contains afterwards either, because the names from the second walk already show that the handler has left the list.

@@ -1,5 +1,7 @@
 // Changes a handler makes to the delegate list while the list is being walked: removing, adding
-// back, adding and removing at once, clearing it, and a walk started from inside a walk.
+// back, adding and removing at once, clearing it, letting go of its own last owner, and a walk
+// started from inside a walk. Also where asking the handlers latest first stops.
+#include "engine/base/Ref.h"
 #include "engine/input/DelegateList.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,14 @@
     virtual ~Handler() = default;
     std::string name;
     std::function<void()> onCall; // runs once, on the next call
+    bool takes = false;           // the answer when asked latest first
+};
+
+// A handler with owners; tells the test when it is destroyed.
+struct SharedHandler final : Handler, ke::Ref {
+    SharedHandler(std::string n, bool& flag) : Handler(std::move(n)), destroyed(flag) {}
+    ~SharedHandler() override { destroyed = true; }
+    bool& destroyed;
 };
 
 struct Walk {
@@ -28,6 +38,15 @@
             hook();
         }
     }
+    // Says whether a handler took the call; the names of those asked are in calls.
+    bool askLatestFirst()
+    {
+        calls.clear();
+        return list.askLatestFirst([this](Handler* h) {
+            call(h);
+            return h->takes;
+        });
+    }
     std::vector<std::string> forEach()
     {
         calls.clear();
@@ -37,6 +56,29 @@
 };
 
 using Names = std::vector<std::string>;
+
+TEST(DelegateListTest, AskingLatestFirstStopsAtTheHandlerThatTakesTheCall)
+{
+    Walk w;
+    Handler a("a"), b("b"), c("c"), d("d");
+    w.list.add(&a);
+    w.list.add(&b);
+    w.list.add(&c);
+    b.takes = true;
+    d.takes = true;
+    EXPECT_TRUE(w.askLatestFirst());
+    EXPECT_EQ(w.calls, (Names{"c", "b"}));
+
+    // Both b and d would take the call, but b is gone by its turn and d joins after the walk.
+    c.onCall = [&] {
+        w.list.remove(&b);
+        w.list.add(&d);
+    };
+    EXPECT_FALSE(w.askLatestFirst());
+    EXPECT_EQ(w.calls, (Names{"c", "a"}));
+    EXPECT_TRUE(w.askLatestFirst());
+    EXPECT_EQ(w.calls, Names{"d"});
+}
 
 TEST(DelegateListTest, ChangesDuringAWalkShowFromTheNextWalkInTheOrderTheyWereMade)
 {
@@ -74,22 +116,37 @@
     Handler first("first"), last("last"), again("again"), dropped("dropped");
     w.list.add(&first);
     w.list.add(&last);
-    std::vector<std::string> asked;
     last.onCall = [&] {
         w.list.add(&dropped);
         w.list.removeAll();
         w.list.add(&again);
     };
-    bool taken = w.list.askLatestFirst([&](Handler* h) {
-        w.call(h);
-        asked.push_back(h->name);
-        return false;
-    });
-    EXPECT_FALSE(taken);
-    EXPECT_EQ(asked, Names{"last"});
+    EXPECT_FALSE(w.askLatestFirst());
+    EXPECT_EQ(w.calls, Names{"last"});
     EXPECT_FALSE(w.list.contains(&first));
     EXPECT_FALSE(w.list.contains(&dropped));
     EXPECT_EQ(w.forEach(), Names{"again"});
 }
 
+TEST(DelegateListTest, SharedHandlerLivesToTheEndOfTheCallThatDropsItsLastOwner)
+{
+    Walk w;
+    bool destroyed = false, aliveInCall = false, goneByNextCall = false;
+    Handler first("first"), last("last");
+    auto* shared = new SharedHandler("shared", destroyed);
+    w.list.add(&first);
+    w.list.add(shared);
+    w.list.add(&last);
+    shared->onCall = [&] {
+        w.list.remove(shared);
+        shared->release();
+        aliveInCall = !destroyed;
+    };
+    last.onCall = [&] { goneByNextCall = destroyed; };
+    EXPECT_EQ(w.forEach(), (Names{"first", "shared", "last"}));
+    EXPECT_TRUE(aliveInCall);
+    EXPECT_TRUE(goneByNextCall);
+    EXPECT_EQ(w.forEach(), (Names{"first", "last"}));
+}
+
 } // namespace
